The keyboard test for the preferences can pass when the behaviour it describes is broken. It reloads the settings itself before it looks at the check box, so a Cancel that restores nothing goes unnoticed, and so does an OK that writes a wrong or unreadable file. It should judge the option check boxes as the key left them, and again as read from the file. It should also confirm that the preferences really held the main window back and that the intended control had the focus. Keypad Enter on Cancel and Escape on OK should be covered too.

The weak point is the end of `enterAndEscape`. Once the window is hidden, the test compares the settings file with `saved`, calls `p.LoadSettings(1)` itself, and then checks `box`. The comment above those lines says that Cancel reads the file back over the choice, but nothing checks that. The test's own `LoadSettings` call does the same work just before the check, so it hides a Cancel that merely closes the window.

Take the Escape row with a box that starts checked, so `before` is true and Space makes it unchecked. Suppose Escape hides the window without restoring anything. Under the present lines the file still equals `saved`, the test's reload checks the box again, and the final comparison sees true against true, so the row passes. With the check boxes compared straight after the window closes, the box is still unchecked while the loaded values say checked, and the row fails as it should.

The OK rows have the mirror image of this problem. The box already holds the choice when the reload runs, so a reload that takes nothing from the file still gives the expected result. The only other check is that the file differs from `saved`, and a truncated file satisfies that as well. With `before` true and a damaged file that `LoadSettings` ignores, the box stays unchecked and the present check accepts it. If I first turn the box to checked, the value has to come back from the file, and the same damaged file then leaves the wrong value behind.

I also want the other option check boxes in the comparison, because OK saves them together and a difference in the file says nothing about which value changed. A small helper that collects `CheckValue` for every entry of `Check` lets me take one list after loading and another after Space. The expected list is the chosen one when `kept` is true and the loaded one otherwise. I considered comparing the file's exact bytes instead, but that would tie a keyboard test to the layout of the settings file. Reading the values back through the program asks the question that matters here. I turn over only the one box before the reload, since changing the others might have side effects that do not belong in this test.

Two preconditions are also taken for granted. The test verifies that the main window is enabled at the end, yet it never establishes that it was disabled while the preferences were up, so that check could pass without any release taking place. The program's own description of `releaseMainWindow` says that the preferences hold the main window back while they are shown. I therefore expect it to be disabled once the preferences are active, which is probably done by the time the wait for activation returns.

The other precondition is the focus. If `o.CMD_OK->setFocus()` had no effect, Enter would still press OK as the default button, and the row named for Enter on OK would pass without testing it. Choosing the target widget once, focusing it and verifying `hasFocus()` closes that hole for the check box and both buttons.

The key table has a similar blind spot. Keypad Enter is tried only from the check box, where OK is the right answer, so a handler that always sends keypad Enter to OK would pass. Escape is also tried only from the check box. Keypad Enter on Cancel and Escape on OK are the combinations where the wrong rule gives the opposite result, and both must end in `kept` being false. The existing choice of `Qt::KeypadModifier` already handles the new keypad row.

The order of the final checks matters. The first comparison must come before the box is turned over and before the reload, otherwise it would again judge the test's own work. The file comparison stays as it is and also comes before the reload. The check that Space toggles the box stays too, because it is what makes the loaded and chosen lists differ.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The values of all the option check boxes, as the other windows read them.
+QList<int> checkValues(const FrmOption& o) {
+  QList<int> values;
+  for (int i = 0; i < int(o.Check.size()); ++i) values << o.CheckValue(i);
+  return values;
+}
+
+}  // namespace
+
 class TestPreferencesKeys : public QObject {
   Q_OBJECT
 
@@ -23,7 +34,9 @@
     QTest::newRow("keypad Enter: OK") << "check box" << int(Qt::Key_Enter) << true;
     QTest::newRow("Enter on OK") << "OK" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter on Cancel: Cancel") << "Cancel" << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on Cancel: Cancel") << "Cancel" << int(Qt::Key_Enter) << false;
     QTest::newRow("Escape: Cancel") << "check box" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK: Cancel") << "OK" << int(Qt::Key_Escape) << false;
   }
 
   void enterAndEscape() {
@@ -41,6 +54,9 @@
     p.frm_main()->Logo_Click();
     o.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&o));
+    // Held back while the preferences are up; the key that closes them must release it.
+    QVERIFY(!p.frm_main()->isEnabled());
+    const QList<int> loaded = checkValues(o);
     QWindow* window = o.windowHandle();
     QCheckBox* box = o.Check[FrmOption::StopCdAtExit];
     const bool before = box->isChecked();
@@ -48,15 +64,25 @@
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(box->isChecked(), !before);
 
-    if (focus == "OK") o.CMD_OK->setFocus();
-    if (focus == "Cancel") o.CMD_Cancel->setFocus();
+    const QList<int> chosen = checkValues(o);
+    const QList<int> expected = kept ? chosen : loaded;
+
+    QWidget* target = box;
+    if (focus == "OK") target = o.CMD_OK;
+    if (focus == "Cancel") target = o.CMD_Cancel;
+    target->setFocus();
+    QVERIFY(target->hasFocus());
     QTest::keyClick(window, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!o.isVisible(), 2000);
     QVERIFY(p.frm_main()->isEnabled());
-    // OK wrote the choice to the settings file; Cancel read the file back over it.
+    // As the key left them: OK kept the choice; Cancel read the settings file back over it.
+    QCOMPARE(checkValues(o), expected);
+    // OK wrote the choice to the settings file; Cancel left the file alone.
     QCOMPARE(fixture.readFile(QStringLiteral("glview3.ini")) != saved, kept);
+    // The box is turned the other way first, so that its value can only come from the file.
+    box->setChecked(!box->isChecked());
     p.LoadSettings(1);
-    QCOMPARE(box->isChecked(), kept ? !before : before);
+    QCOMPARE(checkValues(o), expected);
   }
 
   void okIsTheDefaultButton() {
